The about box shows the product name and version, but the text cannot be taken out of it. Anyone who wants to quote the version in a question or bug report has to retype it, and then look up the operating system elsewhere. Let users copy the version details from the box, both from a right-click menu and with the platform's usual copy keys. The copied text should hold the product name, version, operating system with CPU architecture, and Qt version. Hovering over the version should mention this, and a brief message should confirm the copy.

The box builds its version line as a plain QLabel, with the text "Version " followed by `kVersion`, and then only moves it into place. A QLabel created this way does not let the user select its text, and neither `Version` nor `ProductName` is given any text interaction flags. The user can read the version but cannot take it anywhere. That is awkward for an about box, because quoting the version is one of the main reasons to open it.

The version alone is also only part of what a reader of a bug report needs. The operating system, the CPU architecture and the Qt version in use matter as well, and Qt can report all three at run time. I therefore want one operation that puts a small plain-text block on the clipboard, with the product name, the version, the system and the Qt version on separate lines.

The smallest alternative is to make the `Version` label selectable by mouse. I decide against it because the user would still have to drag over the text and would still get only one line of it. A selectable label also brings its own context menu, which would compete with one for the whole box. A visible copy button is another option, but the widgets sit at fixed pixel positions in a fixed-size box, so a button would mean rearranging the layout for a secondary function.

A QAction owned by the box suits the need better. Adding it to the dialog and setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the box's actions. Giving the same action the `QKeySequence::Copy` shortcuts makes the keyboard do the same job, so one handler serves both routes. `setShortcuts` with the standard key takes all the bindings the platform defines for copying, not just the first one. Plain labels ignore context menu requests, so a right-click on the version text travels up to the dialog and opens the menu there.

The first two lines of the copied text come from `ProductName->text()` and `Version->text()`, not from a second set of literals. What the user pastes then matches what the box displays, even if the label wording changes later. Suppose `kVersion` is "1.2.0". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds "Kestrilo", then "Version 1.2.0", then a line starting with "OS: " that ends with the architecture in parentheses, then a line starting with "Qt: ".

Copying has no visible effect of its own, so the user needs some confirmation. A message box would be a second window to dismiss on top of a box that already stays on top. A tooltip placed at the version label is lighter and needs no layout space, so I show one with a limit of 2000 milliseconds. That gives enough time to read a short sentence without leaving it in the way for long.

The confirmation introduces one edge case. If the user copies and then presses OK within those two seconds, the tooltip could outlast the box it belongs to. `OKButtonClick` currently enables the main window and hides the box, so it is the natural place to dismiss the tooltip too. When no tooltip is showing, `QToolTip::hideText` does nothing, so leaving the box without copying works as it does now. The main window is still enabled first, and the box is still hidden instead of destroyed.

A context menu and a shortcut are easy to miss, so the version label gets a hover hint. I take the key name in that hint from `QKeySequence` in its native form, because the same literal would be wrong on a platform whose copy key is not Ctrl+C. The label's text and position stay as they are. The box also gains no focusable widget, and OK keeps its place as the default button.

The work itself can live in file-local functions, since `ProductName` and `Version` are public members of `TAboutBox`. One function builds the text from two strings, and the other writes it to the clipboard and shows the confirmation. The class declaration therefore does not change, and neither does anything that constructs the box. The comment at the top of the file describes how the box behaves, so it should mention copying. Its statement that OK and the title-bar close are the only ways out remains true, because copying leaves the box open.

A test should build the box, take the single entry from `actions()`, trigger it, and check that the first two clipboard lines equal the texts of `ProductName` and `Version`. The system and Qt lines vary by machine, so checking their "OS: " and "Qt: " prefixes and the total of four lines is enough. It is also worth checking that triggering the action leaves the box visible and the main window disabled. A test that sends the real key has to make the box the active window first, because a window shortcut only fires there.

@@ -3,17 +3,58 @@
  * pixel positions. Each time it is shown it centres itself over the main window's frame. Leaving
  * it by OK or by the title-bar close re-enables the main window and hides the box, so the same
  * instance can be shown again. Esc is swallowed, so those two are the only ways out.
+ *
+ * The version details can be copied as plain text, from the box's context menu or with the
+ * platform's copy keys. Copying leaves the box open.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include "ui/window_font.h"
 #include "version/version.h"
 
 namespace kestrilo {
+
+namespace {
+
+// How long the notice that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text that goes to the clipboard, one item per line: the product and version as the box shows
+// them, then the system and the Qt version the program is running on.
+QString VersionDetails(const QString& productName, const QString& version) {
+  const QStringList lines{
+      productName,
+      version,
+      QStringLiteral("OS: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a short notice at the version label, since copying has no
+// visible effect of its own.
+void CopyVersionDetails(TAboutBox& box) {
+  QGuiApplication::clipboard()->setText(
+      VersionDetails(box.ProductName->text(), box.Version->text()));
+  QToolTip::showText(box.Version->mapToGlobal(box.Version->rect().bottomLeft()),
+                     QStringLiteral("バージョン情報をコピーしました。"), &box, QRect(),
+                     kCopiedNoticeMs);
+}
+
+}  // namespace
 
 // No Qt parent, so the box is its own top-level window; the main window is held by reference and
 // must outlive the box.
@@ -40,6 +81,9 @@
   ProductName->move(88, 16);
   Version = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(kVersion), Panel1);
   Version->move(88, 40);
+  // The hint names the copy key the way the platform writes it.
+  Version->setToolTip(QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます。")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   Comments = new QLabel(QStringLiteral("同じ内容のファイルを探して整理します。"), Panel1);
   Comments->move(8, 80);
   Usage = new QLabel(
@@ -54,12 +98,22 @@
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+  // One action serves both the context menu and the copy keys. The labels ignore right-clicks, so
+  // those reach the box and open its menu.
+  auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyVersionDetails(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Re-enables the main window, which was disabled when the box was opened, then hides the box
 // rather than destroying it.
 void TAboutBox::OKButtonClick() {
   mainWindow_.setEnabled(true);
+  // The notice that the details were copied must not outlast the box.
+  QToolTip::hideText();
   hide();
 }
 
